The memory test for tracking against a gateway that never answers is harder to follow than it needs to be. The heap reading that everything is compared with is taken inside the round loop, at a zero-based index that a later comment has to turn into a count of remaining rounds. The queued-event count is collected by hand although the harness can already wait for an answer. Make the warm-up and the measured part readable as separate steps and drop the hand-written plumbing. The workload, the limits and every existing check must stay as strict as they are.

The test does three things: it fills the queue, it goes on tracking for a long time, and it compares the heap before and after that long stretch. The present code folds the first two into one loop over kRounds and takes the baseline in the middle of it, with `if (round == kFullQueueRound) afterWarmUp = heapInUseKiB();`. A reader has to simulate the loop to see where the measurement starts, and afterWarmUp must be a mutable variable initialised to 0 for the sake of that one assignment.

The index is also easy to misread. kFullQueueRound is 5 and round counts from 0, so the baseline is taken after the sixth round, not the fifth. Rounds 6 to 49 remain, which is where the "Forty-four more rounds" in the later comment comes from. That 44 appears nowhere in the code, so changing kRounds or kFullQueueRound would silently make the comment wrong. I want both numbers to be constants that the test actually uses.

I therefore move the body of a round into a function, playRounds, which takes the harness, the log recorder and a number of rounds. The test calls it with kWarmUpRounds, reads the heap, calls it again with kMeasuredRounds and reads the heap again. A lambda in the test body would also work, but it would leave the burst details between the setup and the assertions, and those details are what hides the sequence today. The two calls differ only in their count, so a plain function with a parameter is enough.

The arithmetic has to come out the same. Under the present lines, kRounds = 50 and kFullQueueRound = 5 give a baseline after 6 rounds, or 120,000 trackEvent calls, and a final reading after 50 rounds, or 1,000,000 calls. Under the new lines, kWarmUpRounds = 6 and kMeasuredRounds = 44 give a baseline after the same 120,000 calls and a final reading after 880,000 more. Inside a round nothing moves: a poll at every thousandth event, then settle, then 60 virtual seconds, then log.clear(). The six rounds also still cover the fifth minute, in which the comment says the queue reaches its bound of 500.

The properties object moves into playRounds, because only the tracking uses it. This touches what the heap readings include, so I check it: today the object is alive at both readings, and afterwards it is destroyed before both. Either way it contributes equally to both sides of `atEnd - afterWarmUp`, so the 512 KiB allowance keeps its meaning. The log recorder is passed in rather than created by the function, since it has to outlive the rounds and also cover the start-up.

ASSERT_GT(afterWarmUp, 0) can now stand directly after the baseline reading. The condition is unchanged, but if the allocator ever reported nothing there, the test would stop before the 44 measured rounds instead of after them. That is the one difference in when a failure shows up, and it is a welcome one.

The queued count is the other piece of plumbing. The test declares an optional, fills it from a callback and spins waitUntil until it has a value, which is exactly what the harness's answerOf does. The catch is that answerOf returns T{} when no answer arrives before its cap. With T as std::size_t, a missing answer would read as 0, and 0 passes EXPECT_LE(*queued, 550u), so the present assertion that an answer came would be lost. Asking for std::optional<std::size_t> avoids this: an answer of 500 arrives as an optional holding 500, no answer arrives as an empty optional, and ASSERT_TRUE(queued.has_value()) still fails in the second case. I leave a short comment there, because the shorter type looks like an obvious simplification.

In the gateway, the bootstrap branch builds an HttpResponse over three statements and then passes it on, while the refusal branch constructs its TransportError in place. HttpResponse is an aggregate of status, headers and body, so I can construct it in place as well. I write all three members positionally, with empty headers, which matches how the TransportError beside it is written. The completion receives the same status 200, no headers and the same body.

No new test case is needed, because this is the test. What matters is that it still pins the same facts: growth under 512 KiB across the measured rounds, a queue count that really arrives and is at most 550, and at least one refused request. Those expectations keep their limits, so a leak that the test catches today should still be caught afterwards.

@@ -22,10 +22,7 @@
 struct DeadGateway final : HttpTransport {
   std::shared_ptr<HttpTransfer> post(HttpRequest request, Completion completion) override {
     if (request.body.find(R"(\"action\":\"bootstrap\")") != std::string::npos) {
-      HttpResponse response;
-      response.status = 200;
-      response.body = testing::kHarnessBootstrap;
-      completion(response);
+      completion(HttpResponse{200, {}, testing::kHarnessBootstrap});
     } else {
       ++refused;
       completion(TransportError{TransportErrorCode::cannotConnect, "Connection refused"});
@@ -35,6 +32,22 @@
   std::atomic<long> refused{0};
 };
 
+// Plays `rounds` virtual minutes of a busy host. Each tracks a burst of events, then moves the
+// clock on: a new rate-limit minute and a flush attempt each round.
+void playRounds(testing::SdkHarness& sdk, testing::LogRecorder& log, int rounds) {
+  constexpr int kEventsPerRound = 20'000;
+  const JSONObject properties{{"a", 1}, {"b", "two"}, {"c", true}, {"d", 4.5}, {"e", "five"}};
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kEventsPerRound; ++i) {
+      sdk->trackEvent("event_" + std::to_string(i % 50), properties);
+      if (i % 1000 == 0) sdk->mainContext().poll();
+    }
+    sdk.settle();
+    sdk.advance(std::chrono::seconds(60));
+    log.clear();
+  }
+}
+
 TEST(MemoryTest, TrackingAgainstADeadGatewayStaysFlat) {
   if (heapInUseKiB() == 0) {
     GTEST_SKIP() << "this build's allocator keeps no statistics (a sanitizer replaces it)";
@@ -43,32 +56,23 @@
   auto gateway = std::make_shared<DeadGateway>();
   testing::SdkHarness sdk([&](HostOptions& options) { options.transport = gateway; });
   ASSERT_EQ(sdk.start(), SDKState::ready());
-  const JSONObject properties{{"a", 1}, {"b", "two"}, {"c", true}, {"d", 4.5}, {"e", "five"}};
 
   // 120 events a minute are admitted (the default rate limit): the queue reaches its bound of
   // 500 in the fifth minute, after which nothing may grow.
-  constexpr int kRounds = 50;  // a million events in all
-  constexpr int kFullQueueRound = 5;
-  constexpr int kEventsPerRound = 20'000;
-  long afterWarmUp = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kEventsPerRound; ++i) {
-      sdk->trackEvent("event_" + std::to_string(i % 50), properties);
-      if (i % 1000 == 0) sdk->mainContext().poll();
-    }
-    sdk.settle();
-    sdk.advance(std::chrono::seconds(60));  // a new rate-limit minute and a flush attempt each round
-    log.clear();
-    if (round == kFullQueueRound) afterWarmUp = heapInUseKiB();
-  }
+  constexpr int kWarmUpRounds = 6;
+  constexpr int kMeasuredRounds = 44;  // with the warm-up, a million events in all
+  playRounds(sdk, log, kWarmUpRounds);
+  const long afterWarmUp = heapInUseKiB();
+  ASSERT_GT(afterWarmUp, 0);
+  playRounds(sdk, log, kMeasuredRounds);
   const long atEnd = heapInUseKiB();
-  ASSERT_GT(afterWarmUp, 0);
-  // Forty-four more rounds of 20 000 events may not leave more than a little noise behind.
+  // The measured rounds may not leave more than a little noise behind.
   EXPECT_LT(atEnd - afterWarmUp, 512) << "grew from " << afterWarmUp << " KiB to " << atEnd << " KiB";
 
-  std::optional<std::size_t> queued;
-  sdk->getQueuedEventCount([&](std::size_t count) { queued = count; });
-  ASSERT_TRUE(sdk.waitUntil([&] { return queued.has_value(); }));
+  // Asked for as an optional: a missing answer would otherwise read as 0 and pass the bound.
+  const auto queued = sdk.answerOf<std::optional<std::size_t>>(
+      [&](auto done) { sdk->getQueuedEventCount(done); });
+  ASSERT_TRUE(queued.has_value());
   // Bounded: at most the queue's limit plus a batch put back after a failed send.
   EXPECT_LE(*queued, 550u);
   EXPECT_GT(gateway->refused.load(), 0);
